The full-disk test says the acknowledged events are readable "whole", but it compares only their ids. An event that came back with truncated or wrong data, or that was returned twice, would pass. The events within one batch are also identical, so a mix-up between them could not be noticed. We want the test to confirm that each acknowledged event is read exactly once, with the source, subject, type and data that were sent. This should hold while the disk is full, after space returns, and after the server is stopped and started again on the same data.

The test fills a small tmpfs until a write is refused, then reads everything back. Its comment promises "Exactly the acknowledged events, whole", but the check is narrower than that. `readIDs` collects the `id` of each payload into a `std::set`, and the test compares that set with the ids the server acknowledged. Nothing looks at the source, the subject, the type or the data of an event.

That matters here more than in most tests, because a write that runs out of space partway is the situation in which a record could be left short or damaged. Each event in the filling loop carries a 20000-byte pad. If the server returned the event with id "7" and only half of its pad, the present lines would put "7" into the set, find "7" among the acknowledged ids and pass. With the new lines, the `data` member differs from the one that was sent, and the test fails and names event 7.

The set has a second blind spot. If the read returned event "7" on two lines, the second insertion would change nothing and the comparison would still succeed. The new lines check the result of that insertion, so the second occurrence is reported as read twice. I keep the set for this purpose, because it answers both whether an id has been seen already and whether an id is missing at the end.

To compare contents I need something to compare with. The obvious candidate is the answer to the write, but I don't want to rely on it: the present test uses only the `id` from that answer, and I would have to check whether the answer repeats the data at all. Even if it does, it is the server's own account of the event. The request is the better reference, because the client knows exactly what it sent.

So `acknowledged` becomes a map from the id to the event as it was sent. A helper parses the batch and the answer, requires the same number of entries in both, and pairs them by position. This relies on the answer listing the events in request order, which is probably how the server builds it, since the ids are handed out in sequence. The equal count does not follow from the present test: if the answer listed fewer events than were sent and only those were stored, the comparison of the ids read with the ids acknowledged would still succeed.

Pairing by position is only worth something if the events of a batch can be told apart. Today `Batch` gives all ten events of a request the same subject and the same pad, so two swapped events look alike. I add an `index` to the data, which is the event's position in the batch. The fourth event of a filling request then carries index 3 next to its pad, where before it was the same as its nine neighbours. The few extra bytes are negligible beside 20000.

The comparison covers `source`, `subject`, `type` and `data`, which are the members the client supplies. Anything the server adds, such as the `id`, has no counterpart in the request, so I don't compare it that way. I use the equality of `json::Value` rather than comparing text: it compares objects by members and numbers by value, so the server is free to write the data with its keys in another order.

I considered comparing two complete maps with a single `EXPECT_EQ`, but a failure would then print the raw bytes of many `json::Value` objects and bury the cause. Checking member by member lets the message say only which member of which event is wrong. The direct comparison of the two id sets goes away, but its meaning remains in both directions: an id that was read but never acknowledged is a failure, and so is an acknowledged id that was not read. Events from the refused batch are therefore still caught.

The other gap is the restart. The test shows that the running server answers correctly after the refusal, but a running server may answer partly from memory. What the refused write left in the files is put to the proof when a new process opens them. At present the test ends with SIGTERM and an exit status of 0, and the data directory is never opened again. Starting the server once more on the same directory and repeating the same check closes that gap.

For this, the start of the server moves into a lambda that picks a port, launches the process and waits for the ping. It takes a new port on each call, because I don't want the test to depend on whether the old port can be bound again immediately. `post` captures `base` by reference, so updating `base` inside the lambda sends later requests to the new process. `Server` can be neither copied nor assigned, so it is held in a `std::unique_ptr`. The pointer is declared after the file system object, and so the process still goes before the tmpfs is unmounted.

The first shutdown becomes an `ASSERT_EQ`. If the first process has not ended cleanly, a second one on the same directory would only produce confusing failures that follow from the first. The second shutdown stays an `EXPECT_EQ`, since nothing comes after it. The helper has fatal assertions of its own, and these return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test at that point as the present assertions do.

The existing expectations stay as they are: the 503 or 507 status, the "no space left on device" text, the id of the first write after space returns, and the store verification. That id check compares with `acknowledged.size()`, which means the same for a map as for a set, provided it still runs before the new event is recorded. I keep that order.

The same check now runs at three moments: with the disk full, after space returns, and after the restart. A failure without context would not say which of these it belongs to, so the check takes a short description and puts it into a `SCOPED_TRACE`. The comment at the top of the file also has to mention the contents and the restart, because both become part of what this test pins down.

@@ -1,6 +1,7 @@
 // A server whose file system fills up: the write that does not fit is refused with a clear answer
-// and leaves nothing of itself, every acknowledged event stays readable, and writes go on without a
-// restart once there is room again. On a small tmpfs of its own (root only, as CI runs).
+// and leaves nothing of itself, every acknowledged event stays readable as it was sent, writes go on
+// without a restart once there is room again, and a later restart finds the same events. On a small
+// tmpfs of its own (root only, as CI runs).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -51,9 +52,28 @@
   for (int i = 0; i < events; ++i) {
     if (i > 0) body += ",";
     body += R"({"source":"https://library.example","subject":"/books/)" + std::to_string(request) +
-            R"(","type":"io.example.book-acquired","data":{"pad":")" + std::string(dataBytes, 'x') + R"("}})";
+            R"(","type":"io.example.book-acquired","data":{"index":)" + std::to_string(i) + R"(,"pad":")" +
+            std::string(dataBytes, 'x') + R"("}})";
   }
   return body + "]}";
+}
+
+// The acknowledged events as they were sent, by the id the server gave them.
+using Acknowledged = std::map<std::string, json::Value>;
+
+// Adds the events of a batch under the ids in the server's answer to it.
+void Record(Acknowledged& acknowledged, const std::string& batch, const std::string& answer) {
+  auto sent = json::Parse(batch);
+  ASSERT_TRUE(sent.has_value());
+  const json::Value* events = sent->Find("events");
+  ASSERT_TRUE(events != nullptr && events->IsArray());
+  auto written = json::Parse(answer);
+  ASSERT_TRUE(written && written->IsArray()) << answer;
+  ASSERT_EQ(written->AsArray().size(), events->AsArray().size()) << answer;
+  for (size_t i = 0; i < events->AsArray().size(); ++i) {
+    const std::string id = Field(written->AsArray()[i], "id");
+    EXPECT_TRUE(acknowledged.emplace(id, events->AsArray()[i]).second) << "id " << id << " given twice";
+  }
 }
 
 TEST(FullDisk, ARefusedWriteLeavesNothingAndWritesResumeWhenThereIsRoom) {
@@ -69,60 +89,90 @@
     ::close(fd);
   }
   ASSERT_EQ(::mkdir(dir.File("small/data").c_str(), 0700), 0);
-  const int port = FreePort();
-  Server server({"run", "--api-token=" + kToken, "--data-directory=" + dir.File("small/data"), "--http-enabled",
-                 "--https-enabled=false", "--http-port=" + std::to_string(port)});
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/api/v1";
-  for (int i = 0; i < 200 && Curl("GET", base + "/ping").status != 200; ++i) std::this_thread::sleep_for(50ms);
+  std::string base;
+  // Starts a server on the data directory, at a new port, and waits until it answers.
+  auto start = [&] {
+    const int port = FreePort();
+    base = "http://127.0.0.1:" + std::to_string(port) + "/api/v1";
+    auto started = std::make_unique<Server>(std::vector<std::string>{
+        "run", "--api-token=" + kToken, "--data-directory=" + dir.File("small/data"), "--http-enabled",
+        "--https-enabled=false", "--http-port=" + std::to_string(port)});
+    for (int i = 0; i < 200 && Curl("GET", base + "/ping").status != 200; ++i) std::this_thread::sleep_for(50ms);
+    return started;
+  };
+  std::unique_ptr<Server> server = start();
   auto post = [&](const std::string& endpoint, const std::string& body) {
     return Curl("POST", base + endpoint, {kAuth, "Content-Type: application/json"}, body);
   };
 
-  std::set<std::string> acknowledged;
+  Acknowledged acknowledged;
   HTTPAnswer refused;
   for (int request = 0; request < 400; ++request) {
-    HTTPAnswer answer = post("/write-events", Batch(request, 10, 20000));
+    const std::string batch = Batch(request, 10, 20000);
+    HTTPAnswer answer = post("/write-events", batch);
     if (answer.status != 200) {
       refused = answer;
       break;
     }
-    auto written = json::Parse(answer.body);
-    ASSERT_TRUE(written && written->IsArray()) << answer.body;
-    for (const json::Value& e : written->AsArray()) acknowledged.insert(Field(e, "id"));
+    ASSERT_NO_FATAL_FAILURE(Record(acknowledged, batch, answer.body));
   }
   ASSERT_FALSE(acknowledged.empty()) << refused.status << " " << refused.body;
   ASSERT_NE(refused.status, 0) << "the file system never filled";
   EXPECT_TRUE(refused.status == 503 || refused.status == 507) << refused.status << " " << refused.body;
   EXPECT_NE(refused.body.find("no space left on device"), std::string::npos) << refused.body;
 
-  // Exactly the acknowledged events, whole.
-  auto readIDs = [&] {
+  // Exactly the acknowledged events, each once and with the members that were sent.
+  auto expectAcknowledged = [&](const char* when) {
+    SCOPED_TRACE(when);
     std::set<std::string> ids;
     HTTPAnswer read = post("/read-events", R"({"subject":"/","options":{"recursive":true}})");
     EXPECT_EQ(read.status, 200) << read.body;
     for (const json::Value& line : Lines(read.body)) {
       EXPECT_EQ(Field(line, "type"), "event") << json::RawText(line);
-      if (const json::Value* payload = line.Find("payload")) ids.insert(Field(*payload, "id"));
+      const json::Value* payload = line.Find("payload");
+      if (!payload) continue;
+      const std::string id = Field(*payload, "id");
+      EXPECT_TRUE(ids.insert(id).second) << "event " << id << " read twice";
+      auto sent = acknowledged.find(id);
+      if (sent == acknowledged.end()) {
+        ADD_FAILURE() << "event " << id << " was never acknowledged";
+        continue;
+      }
+      // Named rather than printed: the data is long.
+      for (const char* member : {"source", "subject", "type", "data"}) {
+        const json::Value* want = sent->second.Find(member);
+        const json::Value* got = payload->Find(member);
+        EXPECT_TRUE(want && got && *want == *got) << member << " of event " << id << " is not what was sent";
+      }
     }
-    return ids;
+    for (const auto& [id, event] : acknowledged) {
+      EXPECT_TRUE(ids.contains(id)) << "acknowledged event " << id << " is missing";
+    }
   };
-  EXPECT_EQ(readIDs(), acknowledged);
+  expectAcknowledged("while the file system is full");
 
   // Room again: the next write goes through at once, numbered after the last acknowledged one.
   ASSERT_EQ(::unlink(filler.c_str()), 0);
-  HTTPAnswer again = post("/write-events", Batch(999, 1, 10));
+  const std::string batch = Batch(999, 1, 10);
+  HTTPAnswer again = post("/write-events", batch);
   ASSERT_EQ(again.status, 200) << again.body;
   auto written = json::Parse(again.body);
   ASSERT_TRUE(written && written->IsArray());
   EXPECT_EQ(Field(written->AsArray()[0], "id"), std::to_string(acknowledged.size()));
-  acknowledged.insert(Field(written->AsArray()[0], "id"));
-  EXPECT_EQ(readIDs(), acknowledged);
+  ASSERT_NO_FATAL_FAILURE(Record(acknowledged, batch, again.body));
+  expectAcknowledged("after there is room again");
   HTTPAnswer verified = post("/verify-store", "{}");
   EXPECT_EQ(verified.status, 200) << verified.body;
   EXPECT_EQ(verified.body.find("\"error\""), std::string::npos) << verified.body;
 
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0);
+  server->Signal(SIGTERM);
+  ASSERT_EQ(server->Wait(), 0);
+
+  // A new process finds the same events in the files.
+  server = start();
+  expectAcknowledged("after a restart");
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->Wait(), 0);
 }
 
 }  // namespace
